When one of the family link checks fails, the output does not say which link is at fault. The address table prints only the address, so a link that is empty when it should not be leaves a blank message. The check that a default build names no host has the same weakness: it shows the offending value but not the build setting that holds it. Each failure from these two loops should name the link or the setting concerned, and show an empty address recognisably. What is checked must stay exactly as it is.

The first test walks a table of addresses, each paired with a flag saying whether the build leaves the matching setting empty, and expects `address.isEmpty()` to equal that flag. The only context it adds on failure is `address.toStdString()`. That helps when an address is present but should be empty, because the text hints at the page. It fails in the opposite case, where the link is empty although its setting is filled in, because the added message is then itself empty.

Take a build that sets `ZELTO_WEB_HOST`, so `web` is false, and suppose `webPrivacyUrl()` returned an empty string. Under the present lines, the report says that `address.isEmpty()` is true and `empty` is false, followed by a blank message. Nine rows share the `web` flag, so nothing narrows the fault down to one accessor. With the name stored in the row, the same failure ends with `webPrivacyUrl gives ""`, which says both where to look and what came back.

The cause is that the loop works on the variables `address` and `empty`. The expressions the test framework prints are therefore the same for every row, and the row itself carries nothing that identifies it. Even a non-empty address is only a hint, since the reader must work back from a URL to the accessor that built it. I put the accessor's name first in each row and change the element type from `std::pair` to `std::tuple<const char*, QString, bool>`. The loop can then unpack three values just as it unpacks two today.

I considered reporting the row's index, which would leave the rows alone, but then someone has to count lines in the table, and the number shifts whenever a row is inserted. Writing a separate expectation for every link would make the framework print the accessor, but it would repeat the same comparison eighteen times. A macro that turns the accessor call into text would save typing, yet the `webNewsSubscribeUrl` row is a static member rather than a call on `links`, so it would need special treatment. Plain string names are simple and cover both kinds of row.

The settings loop in the second test has a related problem. It goes through five values with a variable called `setting`, so a failure shows that `setting` is, say, "abc" where an empty string is expected, but not which of the five holds it. I pair each value with its name and stream the name after `EXPECT_STREQ`. That failure then also carries `ZELTO_SOCIAL_NAME`, if that is the one with the stray value.

For the settings, unrolling the loop into five direct expectations looks like enough, but it probably is not. These names are most likely preprocessor macros, and `EXPECT_STREQ` hands its arguments on to another macro, so they would be expanded before being turned into text. The report would then show the literal value and still hide the name. Spelling the name out as a string works either way. The `EXPECT_TRUE` checks on `links` that follow need no such help, because the accessor call already appears in the expression that the framework prints.

None of this alters what passes or fails. Each row keeps its address expression and its flag, in the same order, and both comparisons stay as they are. The quotes around the address matter for the empty case, since without them the message would end after the word "gives" and look truncated. The file needs `<tuple>` for the new row type, while `<utility>` remains in use for the pairs of setting names and values.

The risk that remains is a name that does not match the expression beside it, which would send a reader to the wrong accessor. The compiler cannot catch that, so I keep each name on the same line as the call or setting it describes, where a mismatch is easy to spot. A separate test for the message text would not be worth its weight. To verify the wording, it is enough to flip one flag locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -30,35 +31,42 @@
     const bool web = QString::fromLatin1(ZELTO_WEB_HOST).isEmpty();
     const bool domain = QString::fromLatin1(ZELTO_MAKER_DOMAIN).isEmpty();
     const bool social = QString::fromLatin1(ZELTO_SOCIAL_NAME).isEmpty();
-    const std::pair<QString, bool> addresses[] = {
-        {links.webSupportUrl(), web},
-        {links.webUrl(), web},
-        {links.webCopyrightUrl(), web},
-        {links.webThanksUrl(), web},
-        {links.webPrivacyUrl(), web},
-        {links.socialUrl(), web},
-        {links.socialReferrerUrl(), web},
-        {links.icudtlMissingArticleUrl(), web},
-        {links.autoUpdateIssueArticleUrl(), web},
-        {links.webFeedbackUrl(), QString::fromLatin1(ZELTO_FEEDBACK_HOST).isEmpty()},
-        {links.mailSupport(), QString::fromLatin1(ZELTO_SUPPORT_MAIL).isEmpty()},
-        {links.minimumSystemVersionIssueArticleUrl(), domain},
-        {links.systemRequirementsArticleUrl(), domain},
-        {links.webTrustPilotUrl(), domain},
-        {links.webTwitterUrl(), social},
-        {links.webRedditUrl(), social},
-        {links.webDonate(), QString::fromLatin1(ZELTO_DONATE_BUTTON).isEmpty()},
-        {Zelto::ApplicationLinks::webNewsSubscribeUrl, QString::fromLatin1(ZELTO_SERVICES_HOST).isEmpty()},
+    const std::tuple<const char*, QString, bool> addresses[] = {
+        {"webSupportUrl", links.webSupportUrl(), web},
+        {"webUrl", links.webUrl(), web},
+        {"webCopyrightUrl", links.webCopyrightUrl(), web},
+        {"webThanksUrl", links.webThanksUrl(), web},
+        {"webPrivacyUrl", links.webPrivacyUrl(), web},
+        {"socialUrl", links.socialUrl(), web},
+        {"socialReferrerUrl", links.socialReferrerUrl(), web},
+        {"icudtlMissingArticleUrl", links.icudtlMissingArticleUrl(), web},
+        {"autoUpdateIssueArticleUrl", links.autoUpdateIssueArticleUrl(), web},
+        {"webFeedbackUrl", links.webFeedbackUrl(), QString::fromLatin1(ZELTO_FEEDBACK_HOST).isEmpty()},
+        {"mailSupport", links.mailSupport(), QString::fromLatin1(ZELTO_SUPPORT_MAIL).isEmpty()},
+        {"minimumSystemVersionIssueArticleUrl", links.minimumSystemVersionIssueArticleUrl(), domain},
+        {"systemRequirementsArticleUrl", links.systemRequirementsArticleUrl(), domain},
+        {"webTrustPilotUrl", links.webTrustPilotUrl(), domain},
+        {"webTwitterUrl", links.webTwitterUrl(), social},
+        {"webRedditUrl", links.webRedditUrl(), social},
+        {"webDonate", links.webDonate(), QString::fromLatin1(ZELTO_DONATE_BUTTON).isEmpty()},
+        {"webNewsSubscribeUrl", Zelto::ApplicationLinks::webNewsSubscribeUrl, QString::fromLatin1(ZELTO_SERVICES_HOST).isEmpty()},
     };
-    for (const auto& [address, empty] : addresses) EXPECT_EQ(address.isEmpty(), empty) << address.toStdString();
+    for (const auto& [name, address, empty] : addresses)
+        EXPECT_EQ(address.isEmpty(), empty) << name << " gives \"" << address.toStdString() << "\"";
 }
 
 // The build's defaults: nothing of the maker is named until the build settings name it.
 TEST(FamilyLinks, DefaultBuildSettingsNameNoHost) {
     if (std::string(ZELTO_MAKER_DOMAIN) != "" || std::string(ZELTO_WEB_HOST) != "")
         GTEST_SKIP() << "this build names the maker's hosts";
-    for (const char* setting : {ZELTO_FEEDBACK_HOST, ZELTO_SERVICES_HOST, ZELTO_SUPPORT_MAIL, ZELTO_SOCIAL_NAME, ZELTO_DONATE_BUTTON})
-        EXPECT_STREQ(setting, "");
+    const std::pair<const char*, const char*> settings[] = {
+        {"ZELTO_FEEDBACK_HOST", ZELTO_FEEDBACK_HOST},
+        {"ZELTO_SERVICES_HOST", ZELTO_SERVICES_HOST},
+        {"ZELTO_SUPPORT_MAIL", ZELTO_SUPPORT_MAIL},
+        {"ZELTO_SOCIAL_NAME", ZELTO_SOCIAL_NAME},
+        {"ZELTO_DONATE_BUTTON", ZELTO_DONATE_BUTTON},
+    };
+    for (const auto& [name, setting] : settings) EXPECT_STREQ(setting, "") << name;
     ProductLinks links;
     EXPECT_TRUE(links.webThanksUrl().isEmpty());
     EXPECT_TRUE(links.webUrl().isEmpty());
